Make the Tethra name-list tests release what they obtain and report failures separately. Lists are released by hand today, so an ASSERT that ends a test early leaks them. One long test also covers the note queries, the walk, cut copies, the controllers and a list that outlives the filter, so an early failure hides the rest. Each of these subjects should fail on its own, with no present check lost. Please also cover a host that gets its note and patch lists before the device opens, and more buffer lengths for cut names.

The name lists are reference counted, and these tests manage the references by hand. Notes returns a raw INivoNameList2 pointer that its caller has to release, the loop over the five kinds of list ends with two Release calls, and the device test ends with pNotes->Release(). That works only when execution reaches those lines.

It often would not on a failure, because ASSERT_EQ returns from the test function. In the loop, if the QueryInterface assertion fails, pList still holds the reference from the getter and nobody gives it back. In the device test, a failed ASSERT_EQ on GetFirst leaves the note list with a reference too many. The leak then adds noise to a run that already has a real failure in it.

The second problem is how much the device test carries. After the note queries it walks the list, cuts copies, reads the controller list, closes the device, resets the filter and reads the note list once more. If GetFirst stops returning S_OK, the controller checks and the check that a surviving list makes no library call do not run at all, although neither depends on the walk.

There is also a gap in the scenario. The device test calls Notes only once the device is open. A host can just as well ask for a list first and open the device afterwards, and the instrument's header says that it makes each list once, keeps it and renames every list it has made. A held list should therefore change its title and fill itself, and that deserves a check.

For ownership I want a small holder in the anonymous namespace, ListRef, modelled on the FilterRef that the tests already use: a pointer p, a result hr, operator-> and get(). Its constructor takes over the reference that a getter hands out, queries for the second interface and releases the first one; its destructor releases the second. If the getter yields null, hr stays E_FAIL, so a single assertion on hr covers both a missing list and a failed query.

The alternative is to keep raw pointers and replace each ASSERT with an EXPECT. I don't want that, because the following lines dereference the pointer and a failure would become a crash. A gtest fixture that collects lists and releases them in TearDown would also work, but the outliving test depends on when the filter goes away relative to the list, and plain local objects make that order easy to see.

Notes can return ListRef by value even though copying is deleted, since C++17 constructs the returned temporary directly in the caller's variable. The program's headers already use static_assert without a message, so that language version is a given. The variable keeps the name pNotes, and because ListRef has operator->, the calls on it read as they do now.

Declaration order matters and stays as it is: the test library first, then the filter, then the lists. Destruction runs the other way, so a list is released before the library object goes. In the outliving test the filter is reset explicitly while pNotes is still in scope, which preserves the point of that test: the list lives on through the reference held there.

The walk moves into a helper, Entries, which returns the pairs of number and name. The present test asserts that GetFirst gives S_OK; the helper returns an empty vector when it does not, so the comparison with 36 "Kick" and 38 "Snare" still fails in that case. The new walk test reads the entry count first, so it rests on a filled list, and then walks twice to show that a second walk starts from the beginning again.

For cut copies, the present lines try one short buffer: GetName(36, name, 3) gives "Ki". The new table uses lengths 5, 4, 3 and 1 on the same note, which give "Kick", "Kic", "Ki" and an empty string. Length 5 is the exact fit for four letters and the terminator, and length 1 leaves room for the terminator alone. CopyName is documented to write at most length - 1 characters and to refuse only lengths of 0 or less, so S_OK is right for all four.

For the early list, take channel 0. Before opening, the note list has 0 entries. After opening, the same pointer should come back from Notes, its title should be "Drums", and a read should give the two entries. The patch list should be renamed too but keep 0 entries, since only the note and controller lists are bound to a device. The present lines exercise none of this order.

The counter of note queries needs some care once several tests open the synth. The first device test keeps its absolute checks of 0 and 3. The walk test takes the counter after opening and compares the difference with 3, so it holds whether or not the counter starts from zero there. I think CTestReWire probably resets the library, but the new test has no need to rely on that.

The controller test loses the buffer that the walk had left behind, so it gets its own, initialised to "?". The expected empty string then proves that GetName wrote something. Each test that opens the synth also calls CloseDevice(0) at its end, as the long test does before it resets the filter. An early assertion still skips that call, and the filter's own release probably has to do the cleanup then, as it does today.

I deliberately leave some behaviour unpinned. I don't assert what title a list has after the device closes, or how many entries the bound controller list reports, because the interface comments do not settle either. What the tests should fix is the identity, the title and the entries of a held list, the walk and the cut lengths, and the E_FAIL without a library call once the filter is gone.

@@ -16,7 +16,7 @@
 // device is opened, while it is open and after the filter is gone. Opening the device picks an
 // event bus and names the instruments after its channels; a note list stays unfilled until it is
 // first read, which the test library's call counter makes visible. Lists are reference counted and
-// can outlive the filter, so the tests release every list they obtain. The test library is
+// can outlive the filter, so every list a test obtains goes into a ListRef. The test library is
 // declared before the filter in each test and is therefore destroyed after it.
 std::string NameOf(INivoInstrument* pInstrument)
 {
@@ -25,17 +25,63 @@
     return name;
 }
 
-// Gets the list for bank 0, patch 0 and trades it for its second interface. The query adds a
-// reference of its own, so the first one is released here and the caller has to release the one
-// returned.
-INivoNameList2* Notes(Tethra::CTethraFilter* pFilter, int channel)
+// Owns one reference on a list, released at destruction. Takes over the reference a getter handed
+// out and trades it for the second interface: the query adds a reference of its own, so the first
+// one is released here.
+struct ListRef
+{
+    explicit ListRef(INivoNameList* pList)
+    {
+        if (pList == nullptr)
+            return;
+        hr = pList->QueryInterface(IID_INivoNameList2, reinterpret_cast<void**>(&p));
+        pList->Release();
+    }
+    ~ListRef()
+    {
+        if (p != nullptr)
+            p->Release();
+    }
+    ListRef(const ListRef&) = delete;
+    ListRef& operator=(const ListRef&) = delete;
+    INivoNameList2* operator->() const { return p; }
+    INivoNameList2* get() const { return p; }
+
+    INivoNameList2* p = nullptr;
+    HRESULT hr = E_FAIL;
+};
+
+// Gets the note list for bank 0, patch 0.
+ListRef Notes(Tethra::CTethraFilter* pFilter, int channel)
 {
     INivoNameList* pList = nullptr;
     pFilter->GetInstrument(channel)->GetNoteNames(0, 0, &pList);
-    INivoNameList2* pList2 = nullptr;
-    pList->QueryInterface(IID_INivoNameList2, reinterpret_cast<void**>(&pList2));
-    pList->Release();
-    return pList2;
+    return ListRef(pList);
+}
+
+using NameEntries = std::vector<std::pair<LONG, std::string>>;
+
+// The named notes of the test synth's channel 0.
+const NameEntries kDrumNotes = {{36, "Kick"}, {38, "Snare"}};
+
+// Walks a list from its first entry; the walk ends at the first result other than S_OK.
+NameEntries Entries(INivoNameList2* pList)
+{
+    NameEntries entries;
+    POSITION position = nullptr;
+    if (pList->GetFirst(&position) != S_OK)
+        return entries;
+    LONG number = 0;
+    char name[32];
+    while (pList->GetNext(&position, &number, name, 32) == S_OK)
+        entries.emplace_back(number, name);
+    return entries;
+}
+
+HRESULT OpenTestSynth(Tethra::CTethraFilter* pFilter)
+{
+    const HRESULT hr = pFilter->SelectDevice("Tethra Test Synth");
+    return hr == S_OK ? pFilter->OpenDevice() : hr;
 }
 } // namespace
 
@@ -64,20 +110,18 @@
     {
         INivoNameList* pList = nullptr;
         ASSERT_EQ(c.get(pInstrument, &pList), S_OK) << c.what;
+        const ListRef list(pList);
+        ASSERT_EQ(list.hr, S_OK) << c.what;
         LONG capacity = 0;
-        pList->GetSize(&capacity);
+        list->GetSize(&capacity);
         EXPECT_EQ(capacity, c.capacity) << c.what;
         char title[64];
-        ASSERT_EQ(pList->GetTitle(title, 64), S_OK);
+        ASSERT_EQ(list->GetTitle(title, 64), S_OK);
         EXPECT_STREQ(title, "ReWire") << c.what; // the bare instrument name
-        INivoNameList2* pList2 = nullptr;
-        ASSERT_EQ(pList->QueryInterface(IID_INivoNameList2, reinterpret_cast<void**>(&pList2)), S_OK);
         // Starts at -1 so that the 0 expected below must have been written by the call.
         LONG count = -1;
-        pList2->GetEntryCount(&count);
+        list->GetEntryCount(&count);
         EXPECT_EQ(count, 0) << c.what;
-        pList2->Release();
-        pList->Release();
     }
 }
 
@@ -133,7 +177,8 @@
     EXPECT_EQ(NameOf(filter->GetInstrument(0)), "Drums");
     EXPECT_EQ(NameOf(filter->GetInstrument(1)), "Bass");
     EXPECT_EQ(NameOf(filter->GetInstrument(2)), ""); // a channel the bus does not use
-    INivoNameList2* pNotes = Notes(filter.get(), 0);
+    const ListRef pNotes = Notes(filter.get(), 0);
+    ASSERT_EQ(pNotes.hr, S_OK);
     // Getting the list and its second interface must not query the library; the counter moves only
     // when entries are read.
     EXPECT_EQ(rewire.Counts(kTestSynth).lNoteInfo, 0); // not before the first read
@@ -171,43 +216,112 @@
         }
         EXPECT_EQ(pNotes->GetNameOf(c.note, name, 32), c.find) << c.note;
     }
-    // Enumeration in number order.
-    POSITION position = nullptr;
-    ASSERT_EQ(pNotes->GetFirst(&position), S_OK);
-    std::vector<std::pair<LONG, std::string>> names;
-    LONG number = 0;
+    EXPECT_EQ(rewire.Counts(kTestSynth).lNoteInfo, 3); // filled once
+    filter->CloseDevice(0);
+}
+
+TEST(TethraNames, ANoteListIsWalkedInNumberOrderAndItsCopiesAreCut)
+{
+    CTestReWire rewire;
+    FilterRef filter;
+    ASSERT_EQ(OpenTestSynth(filter.get()), S_OK);
+    const ListRef pNotes = Notes(filter.get(), 0);
+    ASSERT_EQ(pNotes.hr, S_OK);
+    const LONG before = rewire.Counts(kTestSynth).lNoteInfo;
+    LONG count = 0;
+    ASSERT_EQ(pNotes->GetEntryCount(&count), S_OK);
+    // Note 40 is used but does not appear, because only entries are walked. A second walk starts
+    // from the first entry again.
+    EXPECT_EQ(Entries(pNotes.get()), kDrumNotes);
+    EXPECT_EQ(Entries(pNotes.get()), kDrumNotes);
+    // Copies are cut to the buffer, down to the terminator alone; lengths of 0 or less are refused.
+    struct Cut
+    {
+        LONG length;
+        const char* text;
+    };
+    const Cut cuts[] = {{5, "Kick"}, {4, "Kic"}, {3, "Ki"}, {1, ""}};
     char name[32];
-    // The loop ends at the first result other than S_OK. Note 40 is used but does not appear,
-    // because only entries are walked.
-    while (pNotes->GetNext(&position, &number, name, 32) == S_OK)
-        names.emplace_back(number, name);
-    EXPECT_EQ(names, (std::vector<std::pair<LONG, std::string>>{{36, "Kick"}, {38, "Snare"}}));
-    // Copies are cut to the buffer; lengths of 0 or less are refused.
-    EXPECT_EQ(pNotes->GetName(36, name, 3), S_OK);
-    EXPECT_STREQ(name, "Ki");
+    for (const Cut& c : cuts)
+    {
+        EXPECT_EQ(pNotes->GetName(36, name, c.length), S_OK) << c.length;
+        EXPECT_STREQ(name, c.text) << c.length;
+    }
     EXPECT_EQ(pNotes->GetName(36, name, 0), E_INVALIDARG);
     EXPECT_EQ(pNotes->GetNameOf(36, name, -1), E_INVALIDARG);
     EXPECT_EQ(pNotes->GetTitle(name, 0), E_INVALIDARG);
     EXPECT_EQ(pNotes->GetName(36, nullptr, 8), E_POINTER);
-    EXPECT_EQ(rewire.Counts(kTestSynth).lNoteInfo, 3); // filled once
-    // Controllers: the list is bound but no names are taken from the device.
-    INivoNameList* pControllers = nullptr;
-    filter->GetInstrument(0)->GetControllerNames(&pControllers);
+    EXPECT_EQ(rewire.Counts(kTestSynth).lNoteInfo - before, 3); // filled once
+    filter->CloseDevice(0);
+}
+
+// The controller list is bound but no names are taken from the device.
+TEST(TethraNames, TheControllerListOfAnOpenDeviceHasNoNames)
+{
+    CTestReWire rewire;
+    FilterRef filter;
+    ASSERT_EQ(OpenTestSynth(filter.get()), S_OK);
+    INivoNameList* pList = nullptr;
+    ASSERT_EQ(filter->GetInstrument(0)->GetControllerNames(&pList), S_OK);
+    const ListRef pControllers(pList);
+    ASSERT_EQ(pControllers.hr, S_OK);
+    char name[32] = "?"; // the mark must be overwritten
     LONG size = 0;
     pControllers->GetSize(&size);
     EXPECT_EQ(size, 128);
     pControllers->GetName(7, name, 32);
     EXPECT_STREQ(name, "");
-    pControllers->Release();
-
-    // A list that outlives the system does not reach the library.
+    filter->CloseDevice(0);
+}
+
+TEST(TethraNames, ListsHeldFromBeforeTheDeviceOpensAreRenamedAndTheNotesFilled)
+{
+    CTestReWire rewire;
+    FilterRef filter;
+    ASSERT_EQ(filter.hr, S_OK);
+    const ListRef pNotes = Notes(filter.get(), 0);
+    ASSERT_EQ(pNotes.hr, S_OK);
+    INivoNameList* pList = nullptr;
+    ASSERT_EQ(filter->GetInstrument(0)->GetPatchNames(0, &pList), S_OK);
+    const ListRef pPatches(pList);
+    ASSERT_EQ(pPatches.hr, S_OK);
+    LONG count = -1;
+    pNotes->GetEntryCount(&count);
+    EXPECT_EQ(count, 0);
+
+    ASSERT_EQ(OpenTestSynth(filter.get()), S_OK);
+    // The instrument keeps the list it made, so the host's list is the one that is bound.
+    const ListRef pAgain = Notes(filter.get(), 0);
+    EXPECT_EQ(pAgain.get(), pNotes.get());
+    char title[64];
+    ASSERT_EQ(pNotes->GetTitle(title, 64), S_OK);
+    EXPECT_STREQ(title, "Drums");
+    ASSERT_EQ(pPatches->GetTitle(title, 64), S_OK);
+    EXPECT_STREQ(title, "Drums");
+    ASSERT_EQ(pNotes->GetEntryCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Entries(pNotes.get()), kDrumNotes);
+    // Patches are renamed with the instrument but take no names from the device.
+    pPatches->GetEntryCount(&count);
+    EXPECT_EQ(count, 0);
+    filter->CloseDevice(0);
+}
+
+TEST(TethraNames, AListThatOutlivesTheSystemDoesNotReachTheLibrary)
+{
+    CTestReWire rewire;
+    FilterRef filter;
+    ASSERT_EQ(OpenTestSynth(filter.get()), S_OK);
+    const ListRef pNotes = Notes(filter.get(), 0);
+    ASSERT_EQ(pNotes.hr, S_OK);
+    LONG count = 0;
+    ASSERT_EQ(pNotes->GetEntryCount(&count), S_OK);
     filter->CloseDevice(0);
     filter.Reset();
     // The list is still alive through the reference held here. It is bound once more, so that the
     // read below is tried with the filter already gone; it must fail without a single library
     // call.
-    static_cast<Tethra::CTethraNameList*>(pNotes)->BindToDevice(0x100, 2, 0);
+    static_cast<Tethra::CTethraNameList*>(pNotes.get())->BindToDevice(0x100, 2, 0);
     EXPECT_EQ(pNotes->GetEntryCount(&count), E_FAIL);
     EXPECT_EQ(rewire.CallsAfterClose(), 0);
-    pNotes->Release();
-}
+}
